When a word list given to mkcorpus --lexicon holds several lines that are not plain words, the run names just the first and stops, so cleaning a borrowed list takes one run per bad line. Have a single run name the refused lines with their numbers, one per line of the error. For a badly unsuitable list, show the first ten and the total. A list with one bad line keeps today's message.

LexiconWrite checks each remaining line of the list with plainword and, on the first refusal, sets error and returns 1 from inside the loop. The message is good, because it gives the path, the line number and the word. The return, however, means that the rest of the list is not examined. Word lists taken from elsewhere typically contain many entries such as "don't" or "I", and plainword refuses apostrophes and capitals. Whoever prepares such a list therefore corrects one line, runs the tool again and meets the next one.

The cure is to let the loop finish and to decide afterwards. A small struct, RefusedLines, collects the messages and counts the refusals, and the loop moves on to the next line after a bad one. I keep the strictness as it is: skipping bad words and writing the rest would silently produce a lexicon that lacks words its author put in the list. Any refusal still makes LexiconWrite return 1 before anything is written, which fits the promise in the header that the old lexicon is left as it was.

Take a list words.txt with the lines "the", "don't", "and" and "I". Today error holds only the message for words.txt:2, about "don't". With the change it holds that same message, then a newline, then the same wording for words.txt:4 and "I". If line 4 is corrected beforehand, the text is identical to today's, since a single refusal adds neither a newline nor a total.

The error text needs a bound, because someone may pass a file that is no word list at all, and then nearly every line is refused. I show ten messages and, beyond that, a closing line with the total. Twelve bad lines give ten messages followed by "words.txt: 12 lines refused in all". Exactly ten give ten messages and no total, because nothing is left out. The count is of lines and not of different words: a "don't" that stands twice is named twice, since both lines have to be corrected.

The check for refusals has to come before the words.empty() check. Otherwise a list made up only of bad words would be reported as holding no word, which would hide the real cause and change what such a list gives today. The signature stays the same, but error can now contain newlines. The command probably prints it as it stands, so that only the first line carries the program's prefix, and I accept that. A test should pin down the unchanged text for one bad line, both line numbers for two bad lines with good and blank lines between them, the limit at ten and eleven refusals, and the list with only bad words. It should also check that an existing lexicon survives a refused list.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr size_t kWordMax = 50;  // the page scanner keeps no more letters of a word
+constexpr size_t kRefusedShown = 10;  // an error names this many refused lines at most
+
+// The lines of a word list that hold no plain word, gathered into one error text.
+struct RefusedLines {
+  std::string text;  // the messages of the first kRefusedShown lines, separated by newlines
+  size_t count = 0;  // all refused lines, also those without a message
+
+  void add(const std::string& listpath, int n, const std::string& w) {
+    if (++count > kRefusedShown) return;
+    if (!text.empty()) text += '\n';
+    text += listpath + ":" + std::to_string(n) + ": \"" + w + "\" is not a word of 1 to 50 lower-case letters a-z";
+  }
+  // The total is told only when some lines have no message of their own.
+  std::string message(const std::string& listpath) const {
+    if (count <= kRefusedShown) return text;
+    return text + "\n" + listpath + ": " + std::to_string(count) + " lines refused in all";
+  }
+};
 
 // A word as the page scanner makes it: ASCII letters, lower case.
 bool plainword(const std::string& w) {
@@ -35,6 +53,7 @@
   // The set drops repeated words and hands them on in ascending order, so the count reported is
   // that of different words.
   std::set<std::string> words;
+  RefusedLines refused;
   std::string line;
   // n also counts blank and comment lines, so the number in the error message is the line's place
   // in the file.
@@ -46,10 +65,15 @@
     if (from == std::string::npos || line[from] == '#') continue;
     std::string w = line.substr(from);
     if (!plainword(w)) {
-      error = listpath + ":" + std::to_string(n) + ": \"" + w + "\" is not a word of 1 to 50 lower-case letters a-z";
-      return 1;
+      refused.add(listpath, n, w);
+      continue;
     }
     words.insert(w);
+  }
+  // Asked before the check for an empty list: a list of bad words only is told as such.
+  if (refused.count > 0) {
+    error = refused.message(listpath);
+    return 1;
   }
   if (words.empty()) {
     error = "the word list " + listpath + " holds no word";
